When a check in the window tests for the field view's files fails, the output often hides the reason. If pdftotext cannot start, takes too long, crashes or rejects the PDF, the tests show a bare false condition or search an empty text. If the window refuses the good archive at its first import, or refuses to print the forecast report, the message it gave is not shown. In these cases the failed check should state the reason, so that a broken tool can be told from a broken report. What passes today must still pass.

Two tests turn a PDF into text in the same way: they start `pdftotext`, wait up to 30000 ms with `QVERIFY(read.waitForFinished(30000))`, and take whatever is on standard output. The only question asked of the process is whether it finished. Its exit status, its exit code and its standard error are never looked at, so a tool that ran and refused the file counts as a successful read.

Suppose the PDF is so damaged that `pdftotext` ends with code 1 and writes its complaint to standard error. Under the present lines `waitForFinished` returns true and `text` is empty. The forecast test then fails at `text.contains("Erntebericht: Nordschlag")`, and the long report fails at `text.contains("Tag 60")`. Both print `text` as the explanation, which is an empty string. Under the new lines both tests stop at `problem`, which reads "pdftotext ended with code 1 for", followed by the path of the PDF and the tool's own complaint.

The other case is a tool that never finishes. `waitForFinished` returns false both when the program cannot be started and when the time runs out, and the plain `QVERIFY` reports only that the expression was false. `QProcess::errorString()` already distinguishes the two, so I put it into the message. A crash needs a branch of its own, because `exitCode()` is only meaningful after a normal exit. I therefore test `exitStatus()` first and the code afterwards.

I want the reading in one function, since both tests need the same three answers and would otherwise repeat them. `QVERIFY2` returns only from the function it stands in, so a check inside the shared function would mark the test as failed and still let the caller go on to search an empty text. Hence `pdfText` makes no checks itself. It returns the text and leaves the reason in `problem`, and each test does its own `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, which really ends that test.

Standard error alone must not count as a failure. A PDF tool may print a warning and still deliver the whole text with code 0, and such a run passes today. So the complaint is only quoted when the exit status or the code already says that something went wrong. The text comes back with its line breaks and padding, because the long report searches for patterns such as "Tag 60" in the text as it was laid out, while the forecast test goes on calling `simplified()` on its own copy.

The window's own refusals have the same weakness. `QVERIFY(w.reporter.messages.isEmpty())` says that there was a message but not which one. It also comes after the check of the suggested name, and `constLast()` has nothing valid to return if the window gave up before asking for a file. I move the message check in front and let it print the collected messages. If the reporter held "Datei nicht lesbar", for instance, the present line would report a false condition, whereas the new one prints that sentence.

The import of the good archive goes straight to comparing the text of `FL_Hinweis`. If the window refuses the archive, that comparison shows the wrong note, and the actual reason stays in the reporter. A check before it expects exactly one message, the one left from the damaged file, and prints them all otherwise. The number has to be 1 and not 0, because the fixture's reporter collects messages for the whole life of the window. That count already holds at this point in a passing run, since the good import reports its result through the note and not through the reporter.

Nothing in the program changes, and every existing condition is still checked. The one new demand on the PDF tests is that the tool exits normally with code 0, which is what `pdftotext` does when it has read a file. I do not add a test that feeds the tool a broken file, because the wording of its complaint probably varies between versions and only the exit code would be worth pinning down. The skip when the tool is not installed stays where it is in the forecast test, ahead of the call.

@@ -16,6 +16,32 @@
 
 using namespace talvenor;
 using namespace talvenor::testing;
+
+// A PDF's text as pdftotext lays it out. When the tool fails, the text is empty and problem says
+// why. The caller checks problem, because a QVERIFY in here would not end the caller's test.
+static QString pdfText(const QString& pdftotext, const QString& pdf, QString& problem)
+{
+    QProcess read;
+    read.start(pdftotext, {"-layout", pdf, "-"});
+    // False both when the tool cannot be started and when it takes too long; errorString() tells
+    // which it was.
+    if (!read.waitForFinished(30000)) {
+        problem = QStringLiteral("pdftotext did not finish: ") + read.errorString();
+        return {};
+    }
+    const QString complaint = QString::fromLocal8Bit(read.readAllStandardError()).simplified();
+    // Asked before the exit code, which means nothing after a crash.
+    if (read.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("pdftotext crashed: ") + complaint;
+        return {};
+    }
+    // Only the code decides: a mere warning comes with code 0 and the whole text.
+    if (read.exitCode() != 0) {
+        problem = QStringLiteral("pdftotext ended with code %1 for %2: %3").arg(read.exitCode()).arg(pdf, complaint);
+        return {};
+    }
+    return QString::fromUtf8(read.readAllStandardOutput());
+}
 
 // Each test works on files in a temporary folder and reads them back by a second route: a records'
 // file through a store of its own, a CSV as raw bytes, a PDF through pdftotext. What the window
@@ -73,6 +99,9 @@
 
         w.fieldDialogs.archive = archive;
         QTest::mouseClick(button(fields, "FL_ArchivImport"), Qt::LeftButton);
+        // Only the damaged file's message so far. Were the good archive refused, its reason would
+        // be printed here.
+        QVERIFY2(w.reporter.messages.size() == 1, qPrintable(w.reporter.messages.join(QStringLiteral(" | "))));
         QCOMPARE(fields->findChild<QLabel*>("FL_Hinweis")->text(), QStringLiteral("1 Feld und 1 Probe übernommen."));
         // Nord was added second but is listed first, on the disk as well as on the screen.
         QCOMPARE(fieldNames(fromFile(file)), (QStringList{"Nord", "Süd"}));
@@ -198,18 +227,19 @@
 
         w.dialog.answer = data.filePath("bericht.pdf");
         QTest::mouseClick(button(fields, "FL_Bericht"), Qt::LeftButton);
+        // Checked first, since a refusal's message says more than the checks that follow.
+        QVERIFY2(w.reporter.messages.isEmpty(), qPrintable(w.reporter.messages.join(QStringLiteral(" | "))));
         QCOMPARE(w.dialog.suggestions.constLast(), QStringLiteral("Erntebericht Nordschlag.pdf"));
-        QVERIFY(w.reporter.messages.isEmpty());
         // The signature at the start of a PDF, which can be checked without the tool.
         QVERIFY(readFile(*w.dialog.answer).startsWith("%PDF-"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed: the report's text is not checked");
-        QProcess read;
-        read.start(pdftotext, {"-layout", *w.dialog.answer, "-"});
-        QVERIFY(read.waitForFinished(30000));
+        QString problem;
+        const QString laidOut = pdfText(pdftotext, *w.dialog.answer, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The layout option pads columns with spaces and keeps line breaks. Collapsing them lets a
         // phrase be found however it was set on the page.
-        const QString text = QString::fromUtf8(read.readAllStandardOutput()).simplified();
+        const QString text = laidOut.simplified();
         QVERIFY2(text.contains("Erntebericht: Nordschlag"), qPrintable(text));
         QVERIFY2(text.contains("Berater: Jansen"), qPrintable(text));
         // Only the part after the label is looked for, because the page may set the label apart
@@ -237,10 +267,9 @@
                                       .figures = "30,0 % TM"});
         QTemporaryDir data;
         writeFile(data.filePath("lang.pdf"), fieldReportPdf(report, ChartDrawing{}));
-        QProcess read;
-        read.start(pdftotext, {"-layout", data.filePath("lang.pdf"), "-"});
-        QVERIFY(read.waitForFinished(30000));
-        const QString text = QString::fromUtf8(read.readAllStandardOutput());
+        QString problem;
+        const QString text = pdfText(pdftotext, data.filePath("lang.pdf"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(text.contains("Tag 60"), qPrintable(text));
         // The space after the number matters: without it "Tag 1" would also match "Tag 10" to "Tag
         // 19".
